When a client in these tests fails to connect, the scripted peer keeps waiting for a connection that never comes. The test program then hangs instead of reporting the failed check. The test of the repeated send has the same weakness: it hangs if the second connection is never made, and it ends the whole process if the first one fails. A missing connection should show up as an ordinary test failure, and the tests after it should still run. A client that connects and leaves at once must still have its connection served by the peer.

BxPeer starts a thread that calls accept on its listener, and its destructor joins that thread. The comment above the destructor states the weakness itself: accept has no time limit, so a test must connect once. That holds while the client works. If the client never reaches the port, accept never returns, the join never returns, and the test program stands still without naming the check that failed.

The tests do have a path that leads there. A test that constructs a BxPeer and then asserts that HCbxConnect gives 0 leaves its scope when the assertion fails, and leaving the scope runs the destructor. So the failure that the assertion is meant to report turns into a hang. A remote job run against a peer probably has the same problem if it gives up before it opens its connection.

ASendThatBreaksIsTriedOnceMoreOverAFreshConnection does not use BxPeer. Its own thread accepts twice, because the first round breaks at the checkpoint and the sender is expected to come back. If HCbxSendStudy gives up after the first connection, the thread waits in the second accept and peer.join() blocks. The test therefore hangs in precisely the case it is written to detect. If the first HCbxConnect fails, ASSERT_EQ returns while peer is still joinable, and destroying a joinable std::thread calls std::terminate, which takes the remaining tests down as well.

The shortest remedy would be to call shutdown on the listener before the join, which wakes a blocked accept on Linux. I decide against it because a client may connect, close and be finished before the peer's thread has reached accept. The connection is then still in the listener's queue, and a shutdown would discard it, so the script would not run. AStatusBufferBelowTwelveIsRefusedUnsent depends on that very sequence, since it expects its string to be emptied by a peer that saw a connection without a line. With shutdown, that test could fail now and then.

A fixed limit on the whole wait is the other obvious choice, but it has to be guessed. If it is short, a slow machine fails a healthy test; if it is long, each real failure is slow. What the peer needs to know is whether the test has finished, and the test can say so. I therefore use an atomic flag and a helper, bx_acceptUntil, that polls the listener for 20 ms at a time and calls accept as soon as a connection is ready. The 20 ms only bounds how late the flag is noticed, since poll returns at once when a client connects.

The order inside the helper matters. It reads the flag first, then polls, and gives up only if the flag was already set before that poll. If the flag were read after the poll, a client could connect and close between an empty poll and the reading of the flag, and its connection would be dropped. With the flag read first, a connection made before the flag was set is still found by the last poll. An interrupted poll returns a negative value and simply leads to another turn, or to -1 if the flag was already set.

Two sequences show the difference. When a peer is constructed and destroyed with no client, the present destructor blocks in thread_.join() without end. In the new form leaving_ becomes true, the helper finishes at most the poll it is in and one more, so about 40 ms, and returns -1; the existing test fd >= 0 then skips the script. When a client connects and closes before the thread runs, accept returns a descriptor in both forms and the script runs on a closed connection.

In the repeated-send test, suppose the sender stops after round 0. At present lines holds the three commands of that round and the join hangs. In the new form the helper returns -1 for round 1, the thread returns, and the comparison of lines fails visibly with only the entries marked 0, while secondGot stays 0. If the first connection fails, the result is recorded with EXPECT_EQ, the send and the close are skipped because there is no connection to use, and the thread is still joined and the listener closed.

On the successful path nothing is checked less strictly. HCbxSendStudy is expected to return 0 only after the peer's "250 received" of round 1, so both connections have been accepted by the time the flag is set. The destructor's comment must change as well, because a missing connection is no longer an endless wait. It still has to say that a script reading until the peer closes needs the test to close its connection first.

I also want a test that pins down both sides of the peer's behaviour. A peer that nobody connects to must end without running its script, and a peer whose client connects and closes at once must still run it. The second half guards against a later simplification that drops a waiting connection. The only new header is poll.h, which belongs with the POSIX headers already included; atomic is already there.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// The next connection on the listener, or -1 when leaving is set and no connection waits. The flag
+// is read before each look at the listener, so a client that connected before it was set is still
+// accepted, even if it has closed its end by then.
+int bx_acceptUntil(int listener, const std::atomic<bool> &leaving)
+{
+    for (;;) {
+        const bool last = leaving.load();
+        pollfd waiting{listener, POLLIN, 0};
+        if (poll(&waiting, 1, 20) > 0)
+            return accept(listener, nullptr, nullptr);
+        if (last)
+            return -1;
+    }
+}
 
 // A peer that accepts one connection on a loopback port and runs a script
 // on its socket.
@@ -38,18 +54,20 @@
     {
         listener_ = test_bind_loopback(&port, 1);
         thread_ = std::thread([this, script] {
-            int fd = accept(listener_, nullptr, nullptr);
+            int fd = bx_acceptUntil(listener_, leaving_);
             if (fd >= 0) {
                 script(fd);
                 close(fd);
             }
         });
     }
-    // The join waits for the script to end, and accept has no time limit. A test must therefore
-    // connect once, and must close its connection first if the script reads until the peer closes.
-    // What a script wrote through its captures is complete once this has run.
+    // The join waits for the script to end, so a test must close its connection first if the script
+    // reads until the peer closes. If no client ever connected, the script does not run and the
+    // thread ends by itself, so a failed connect shows as a failed check and not as a hang. What a
+    // script wrote through its captures is complete once this has run.
     ~BxPeer()
     {
+        leaving_ = true;
         thread_.join();
         close(listener_);
     }
@@ -58,6 +76,7 @@
 
 private:
     int listener_ = -1;
+    std::atomic<bool> leaving_{false};
     std::thread thread_;
 };
 
@@ -205,6 +224,24 @@
     }
 };
 
+// The scripted peer itself: without a client it ends and its script does not run, while a client
+// that has already gone when the peer is destroyed still gets its script.
+TEST_F(HcBx, AScriptedPeerEndsWithOrWithoutAClient)
+{
+    bool ran = false;
+    {
+        BxPeer peer([&](int) { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    {
+        BxPeer peer([&](int) { ran = true; });
+        HCbxConnection *conn = nullptr;
+        ASSERT_EQ(HCbxConnect(&conn, peer.service().c_str(), "127.0.0.1"), 0);
+        EXPECT_EQ(HCbxCloseConnection(&conn), 0);
+    }
+    EXPECT_TRUE(ran);
+}
+
 // The peer reads one STAT line and answers with the case's reply. A 2xx reply gives 0 and a 5xx
 // reply gives -1, but the text after the code reaches the buffer either way.
 TEST_F(HcBx, StatusRepliesBecomeTheStatusText)
@@ -724,11 +761,15 @@
     int listener = test_bind_loopback(&port, 2);
     std::vector<std::string> lines;
     size_t secondGot = 0;
+    std::atomic<bool> leaving{false};
     std::thread peer([&] {
         // The listener takes two connections in turn, and the round number goes in front of each
         // recorded command to show which connection carried it.
         for (int round = 0; round < 2; ++round) {
-            int fd = accept(listener, nullptr, nullptr);
+            int fd = bx_acceptUntil(listener, leaving);
+            // The sender is done and did not connect for this round.
+            if (fd < 0)
+                return;
             std::string line;
             while (bx_peerLine(fd, line)) {
                 lines.push_back(std::to_string(round) + " " + line.substr(0, 4));
@@ -765,11 +806,17 @@
         }
     });
     HCbxConnection *conn = nullptr;
-    ASSERT_EQ(HCbxConnect(&conn, std::to_string(port).c_str(), "127.0.0.1"), 0);
-    // One call covers both connections and reports only the final success. conn stays valid
-    // afterwards and is closed as usual.
-    EXPECT_EQ(HCbxSendStudy(conn, path("src").c_str(), "1-2-3", nullptr), 0);
-    EXPECT_EQ(HCbxCloseConnection(&conn), 0);
+    // Not an ASSERT: returning from here would destroy the running thread and end the process.
+    const short connected = HCbxConnect(&conn, std::to_string(port).c_str(), "127.0.0.1");
+    EXPECT_EQ(connected, 0);
+    if (connected == 0) {
+        // One call covers both connections and reports only the final success. conn stays valid
+        // afterwards and is closed as usual.
+        EXPECT_EQ(HCbxSendStudy(conn, path("src").c_str(), "1-2-3", nullptr), 0);
+        EXPECT_EQ(HCbxCloseConnection(&conn), 0);
+    }
+    // A sender that did not come back must fail the checks below, not hold up the join.
+    leaving = true;
     peer.join();
     close(listener);
     // The methods are offered again on the second connection, since the first one's answers do not
